The options dialog tests start and shut down the complete program, main frame included, for each test, although they only need a running program with a settings store. That start is by far the heaviest step of the fixture, and its cost grows with each case. Start the program once for all of these tests when they run together. The tests must stay independent in any order: the settings the dialog edits, the initial step limit and the recorded warnings must not carry over. Cover that isolation with a test, and check that models are listed again after the empty-folder case. Keep the existing checks.

SetUp is the hot path of this fixture, because it runs before each test. It creates the configuration folder, copies QX310KA.so into it, constructs a CStartedApp and takes the store's pointer from CResourceCenter. The CStartedApp is held in m_started, a member of the fixture object, so it is also destroyed after each test.

The expensive part is the CStartedApp. Its constructor runs InitInstance, which brings up the application and its main frame, and then processes events. Its destructor runs ExitInstance and processes events again. None of the tests examines the start itself. They need a live settings store, a prompter that records messages and a model library in the configuration folder, and one running program supplies these to any number of dialogs.

GoogleTest has the right hook for this: SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last. I move the folder, the copy and the start there, and keep the program in a static s_started. With the three existing tests in one process, the present lines construct and destroy three programs. The new lines construct one, and it stays one when a fourth test joins. A runner that launches a separate process per test gains nothing from this, but it loses nothing either.

A smaller step would be to copy the library once and still start the program per test. That saves a file copy and leaves the real cost in place. The opposite step, dropping the program and creating a bare CSimpleDatas, would be faster still, but the tests would then no longer run over a started program's store, and the dialog probably relies on other things the start prepares, such as the language list. So I share the real program.

Sharing makes leftovers a concern. A dialog that is accepted writes DefaultLanguage, DefaultPLCModel, LDAlignCol and SFCInitStepNum, and the tests also set those keys directly. Constructing a dialog sets SFC_VAR::lMaxInitStep as well. The scripted prompter records every message until it is cleared. With one program per test, the prompter at least was new each time. With one program for all, each of these has to be put back deliberately.

For the settings I use a small scope class, CSettingsKeeper. It reads the four keys and the step limit when constructed and writes them back in its destructor. The fixture creates one in SetUp and releases it in TearDown, so a test that leaves early through a failed ASSERT still gets its values undone. Clearing the whole store would be shorter, but it would also remove entries that the start loaded and that the main frame may still read.

The type of each value matters, because CSimpleDatas treats a value read with another type than it was stored with as missing. The keeper therefore tries int, long, unsigned long, bool and std::string in turn and keeps the value in the store's own variant type, so it goes back with the same type. A key that matches none of these counts as missing and is removed again on restore. For these four settings, which are numbers and texts, that covers what can plausibly be there.

Take LDAlignCol holding 5L, DefaultLanguage holding 2 and no SFCInitStepNum. A dialog accepted with the first alignment entry and the second editor stores 0 and 1. If I shared the program without restoring, the next test would begin with 0 and 1. With the keeper, it begins with 5 as a long, with 2, and without SFCInitStepNum. Likewise, a step limit of 9 becomes 19 when a dialog opens over a stored "20", and it is 9 again afterwards.

The messages need some care so that no check gets weaker. Clearing the prompter at the beginning of SetUp would silently discard a warning raised during the start, which the exact comparisons with Messages() catch today. I clear it in TearDown instead, and SetUp expects the list to be empty. That expectation covers both a warning from the start and one that an earlier test left behind.

A failed start must not turn into a crash. In SetUpTestSuite the new program is held in a local variable and moved to s_started only after Started() is true. If that assertion fails, s_started stays null. Depending on the GoogleTest version, the tests may still run after such a failure, so SetUp asserts the pointer before it uses it. TearDown runs even when SetUp fails, so it checks the pointer too.

The program must also go away at the right moment. A static object destroyed at process exit could outlive the QApplication, and CStartedApp's destructor processes events. TearDownTestSuite therefore resets s_started explicitly while the test run is still in progress. The copy keeps overwrite_existing, because another start in the same process, for example in a repeated run, finds the library already there.

One more thing is newly shared: the empty-folder test and the others now talk to the same program. COptionSet fills its model list when it is constructed, so switching TARVIK_CONFIG_DIR around one constructor should affect only that dialog. I make this explicit by opening a second dialog at the end of that test and expecting a non-empty list. If the program held on to the model list between dialogs, sharing it would make the tests depend on their order, and this check is there to reveal that.

The isolation itself deserves a test that does not depend on order. It prepares the four keys, one of them absent, and a step limit of 9, then opens a nested keeper and accepts a dialog inside it. First it confirms that the dialog really changed the values, since otherwise the restoration would prove nothing. After the scope it reads LDAlignCol as a long, which pins the type as well as the value, and checks the other two values, the absent key and the step limit.

@@ -10,32 +10,90 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <map>
+#include <variant>
+
 namespace {
+
+// Puts back, when it goes, the four settings the dialog edits and the limit of the initial steps
+// as they were when it was made. The tests share one program, so each of them holds one.
+class CSettingsKeeper {
+public:
+    explicit CSettingsKeeper(CSimpleDatas& settings) : m_settings(settings), m_lMaxInitStep(SFC_VAR::lMaxInitStep)
+    {
+        for (const char* key : {"DefaultLanguage", "DefaultPLCModel", "LDAlignCol", "SFCInitStepNum"})
+            if (!(Take<int>(key) || Take<long>(key) || Take<unsigned long>(key) || Take<bool>(key)
+                  || Take<std::string>(key)))
+                m_missing.push_back(key);
+    }
+    ~CSettingsKeeper()
+    {
+        for (const auto& entry : m_values)
+            std::visit([this, &entry](const auto& value) { m_settings.Set(entry.first, value); }, entry.second);
+        for (const std::string& key : m_missing) m_settings.Remove(key);
+        SFC_VAR::lMaxInitStep = m_lMaxInitStep;
+    }
+    CSettingsKeeper(const CSettingsKeeper&) = delete;
+    CSettingsKeeper& operator=(const CSettingsKeeper&) = delete;
+
+private:
+    // Keeps the value if it is stored with type T: the store tells the types apart.
+    template <class T> bool Take(const std::string& key)
+    {
+        T value{};
+        if (!m_settings.Get(key, value)) return false;
+        m_values[key] = CSimpleDatas::Value(std::in_place_type<T>, value);
+        return true;
+    }
+
+    CSimpleDatas& m_settings;
+    long m_lMaxInitStep;
+    std::map<std::string, CSimpleDatas::Value> m_values;
+    std::vector<std::string> m_missing;
+};
 
 // Opens the options dialog on the settings store of a started program and checks both directions
 // between them. A dialog reads the store when it is constructed, is worked through its widgets,
-// and writes back only when accept() takes the input. SetUp puts one model library in place before
-// the start, then borrows the store's pointer from CResourceCenter. Warnings are read back through
-// the prompter of the started program.
+// and writes back only when accept() takes the input. The start is the slow part, so one program,
+// with one model library in place, serves all the tests. SetUp borrows the store's pointer from
+// CResourceCenter; what a test changed there is put back after it. Warnings are read back through
+// the prompter of the started program, which is cleared after each test.
 class OptionSetTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         const std::string config = g_fGuiTestHome().Path() + "/Config";
         std::filesystem::create_directories(config);
-        // Without overwrite_existing, copy_file reports an error when an earlier SetUp has already
+        // Without overwrite_existing, copy_file reports an error when an earlier start has already
         // left the library there.
         std::filesystem::copy_file(std::string(TARVIK_MODEL_CONFIG_DIR) + "/QX310KA.so", config + "/QX310KA.so",
                                    std::filesystem::copy_options::overwrite_existing);
-        m_started = std::make_unique<CStartedApp>();
-        ASSERT_TRUE(m_started->Started());
+        auto started = std::make_unique<CStartedApp>();
+        ASSERT_TRUE(started->Started());
+        s_started = std::move(started);
+    }
+    static void TearDownTestSuite() { s_started.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, s_started.get());  // null when the start failed
         m_settings = CResourceCenter::m_pSimpleDatas;
         ASSERT_NE(nullptr, m_settings);
-    }
-    std::vector<std::string> Messages() { return m_started->Prompter().MessageTexts(); }
-
-    std::unique_ptr<CStartedApp> m_started;
+        m_keeper = std::make_unique<CSettingsKeeper>(*m_settings);
+        // Neither the start nor an earlier test has left a warning.
+        EXPECT_EQ(std::vector<std::string>{}, Messages());
+    }
+    // Runs after a failed SetUp as well.
+    void TearDown() override
+    {
+        m_keeper.reset();
+        if (s_started) s_started->Prompter().Clear();
+    }
+    std::vector<std::string> Messages() { return s_started->Prompter().MessageTexts(); }
+
+    inline static std::unique_ptr<CStartedApp> s_started;
     CSimpleDatas* m_settings = nullptr;
+    std::unique_ptr<CSettingsKeeper> m_keeper;
     // Carries the model text out of the first dialog's scope, to compare with what a later OK
     // stores.
     std::string m_model;
@@ -130,12 +188,44 @@
     dialog.reject();
 }
 
+TEST_F(OptionSetTest, WhatADialogStoredIsPutBackForTheNextTest)
+{
+    m_settings->Set("DefaultLanguage", 2);
+    m_settings->Set("DefaultPLCModel", std::string("qx310k"));
+    m_settings->Set("LDAlignCol", 5L);
+    m_settings->Remove("SFCInitStepNum");
+    SFC_VAR::lMaxInitStep = 9;
+    {
+        CSettingsKeeper keeper(*m_settings);
+        m_settings->Set("SFCInitStepNum", std::string("20"));
+        COptionSet dialog;
+        EXPECT_EQ(19, SFC_VAR::lMaxInitStep);
+        dialog.EditorList()->setCurrentIndex(1);
+        dialog.AlignList()->setCurrentIndex(0);
+        dialog.accept();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(1, m_settings->GetNumber("DefaultLanguage"));
+        EXPECT_EQ(0, m_settings->GetNumber("LDAlignCol", -1));
+    }
+    EXPECT_EQ(2, m_settings->GetNumber("DefaultLanguage"));
+    std::string model;
+    ASSERT_TRUE(m_settings->Get("DefaultPLCModel", model));
+    EXPECT_EQ("qx310k", model);
+    // Read as long: the type comes back with the value.
+    long column = 0;
+    ASSERT_TRUE(m_settings->Get("LDAlignCol", column));
+    EXPECT_EQ(5, column);
+    EXPECT_FALSE(m_settings->Contains("SFCInitStepNum"));
+    EXPECT_EQ(9, SFC_VAR::lMaxInitStep);
+}
+
 TEST_F(OptionSetTest, WithoutModelLibrariesOkAsksForAModel)
 {
     CTestTempDir empty;
     const std::string old = std::getenv("TARVIK_CONFIG_DIR");
     // The empty directory is in force only while the dialog is constructed, which is when the
-    // model list is filled; restoring it at once keeps it from later tests.
+    // model list is filled; restoring it at once keeps it from the dialog opened last and from
+    // later tests.
     setenv("TARVIK_CONFIG_DIR", empty.Path().c_str(), 1);
     COptionSet dialog;
     setenv("TARVIK_CONFIG_DIR", old.c_str(), 1);
@@ -144,4 +234,8 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(std::vector<std::string>{g_fLoadString(62175)}, Messages());
-}
+
+    // The program, which the other tests use too, does not hold on to the empty list.
+    COptionSet again;
+    EXPECT_GT(again.ModelList()->count(), 0);
+}
